If something deletes the socket file from the runtime folder while a copy of the program is running, for instance a cleanup job, that copy carries on without noticing. It still holds the lock, so a newly started copy cannot take over, and the command line it tries to hand over is lost. The same happens if the channel fails to open at startup. The running copy should notice that its channel is unreachable and open it again, soon enough that a copy started meanwhile can normally still deliver its command line.

The scheme rests on two files in `m_folder`. `claim()` takes `gremlok.lock`, then removes any old `gremlok.sock` and lets a `QLocalServer` listen under that name. A later copy fails at `tryLock(50)`, so its `claim()` returns false, and its only way to be useful is to connect to the socket. The core code does just that: it checks the result of `claim()` and calls `handOver(line)`.

The weak point is that the channel is set up once and never looked at again. On Unix a local socket is reachable through its path. If the file is deleted, the server still has its descriptor and still believes that it is listening, but a connection by name no longer finds it. Nothing in `claim()` would notice this. The result of `m_server->listen(name)` is also dropped, so if that call fails, the method returns true with no channel behind it and makes no second attempt.

Take the folder `/run/user/1000/gremlok`, where the first copy is running and `gremlok.sock` has just been deleted. Today a second copy fails to get the lock and then tries `/run/user/1000/gremlok/gremlok.sock`. Each attempt fails at once because there is no such file, the loop sleeps 50 ms and tries again, and once `t.elapsed()` passes 2000 it returns false. A third or tenth copy fares the same until the first one is restarted.

The remedy belongs in the running copy, because it holds the lock and is therefore the one entitled to create the socket. The second copy cannot repair anything: it has no lock, and listening itself would make two copies. Making `claim()` return false when `listen` fails is another option, but it would send the only copy off to hand its command line to nobody, and it would do nothing for a file that disappears later. So `claim()` keeps its results, and a periodic check repairs the channel afterwards.

I prefer a plain `QTimer` over a `QFileSystemWatcher`. The watcher would have to observe the whole folder, would stop being useful if the folder itself were removed and created again, and would not help with a `listen` that failed at the start. The timer covers these cases with one question: can the channel be reached now? The cost is one file existence check per second, which is negligible for a desktop program.

That question needs care across platforms. `isListening()` alone is not enough, since it stays true after the file is gone. On Unix I therefore also check that `fullServerName()` exists; using the full name matters because Qt may place a relative name in the temporary directory. On Windows the name denotes a named pipe, not a file, so an existence check there would always fail and would reopen a healthy channel every second. The file check is therefore compiled only under `Q_OS_UNIX`, and elsewhere `isListening()` decides.

Reopening has to start with `close()`, because `QLocalServer` refuses to listen while it considers itself to be listening. After that come the same two steps as today, `removeServer` and `listen`, so I put all three in one helper, `openChannel`, and use it for the first opening too. On a fresh server `close()` has no effect. `UserAccessOption` is set on the server object beforehand and stays there, so the reopened socket is as restricted as the first one. The `newConnection` connection also belongs to the object and survives.

Connections that have already been accepted are sockets of their own, and closing the server does not end them. A second copy that is waiting for its reply while a message box is open should therefore still get it. The timer also fires inside the event loop of such a message box, so the channel can be repaired while the user is thinking. The timer is a child of the server and is destroyed with it, so its handler cannot run on a dead server.

The interval has to fit the sender. `handOver` keeps trying to connect for about 2000 ms, so a check every 1000 ms leaves room for the file to return within that time. In the example above, the first copy restores the socket after at most about a second, one of the next 50 ms retries connects, and the command line goes through. I give both numbers names next to each other, `kConnectMs` and `kCheckMs`, with a comment on how they depend on each other. The 2000 ms value itself does not change, and the comment in `handOver` gains the second reason for retrying.

There are limits. If the running copy blocks its event loop for longer than the sender's window, the sender still gives up. If the whole folder is missing, `listen` keeps failing, and the next check tries again until the folder is back. I leave the lock file alone: a deleted lock is a different problem, and this check should not touch it.

A test should claim a folder, delete `gremlok.sock` on Unix, let the event loop run, and wait until the file exists again, with a limit of a few seconds. It should then hand a command line over from a second instance and check that the handler receives it and that `handOver` returns true. A second case can delete the file just before the handover to pin down the relation between the two intervals. The sender blocks while it waits, so in both cases it has to run in a different thread from the running copy.

@@ -1,17 +1,49 @@
 #include "platform/SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 const char kReply[] = "done\n";
 constexpr qint64 kMaxLine = 64 * 1024;
+// How long a later copy keeps trying to connect, and how often the running copy checks its
+// channel. The check has to come round well within the time a later copy keeps trying.
+constexpr int kConnectMs = 2000;
+constexpr int kCheckMs = 1000;
+
+QString channelName(const QString& folder)
+{
+    return folder + QStringLiteral("/gremlok.sock");
+}
+
+// Whether a later copy can find the channel. A server whose socket file was deleted still
+// counts itself as listening, so the file is looked for as well.
+bool reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;    // a named pipe has no file that could be deleted
+#endif
+}
+
+// For the holder of the lock only: a socket file found under the name is then a leftover.
+void openChannel(QLocalServer& server, const QString& name)
+{
+    server.close();     // a server that counts itself as listening refuses to listen again
+    QLocalServer::removeServer(name);   // a socket file left by a killed copy
+    server.listen(name);
+}
 }
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -33,12 +65,20 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(50))
         return false;
-    const QString name = m_folder + QStringLiteral("/gremlok.sock");
-    QLocalServer::removeServer(name);   // a socket file left by a killed copy
+    const QString name = channelName(m_folder);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(name);
+    openChannel(*m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // The socket file may be deleted while this copy runs (a cleanup job, say), or the
+    // channel may have failed to open: without it later copies could neither take the lock
+    // nor hand anything over, so open it again.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, m_server, [server = m_server, name] {
+        if (!reachable(*server))
+            openChannel(*server, name);
+    });
+    check->start(kCheckMs);
     return true;
 }
 
@@ -73,16 +113,17 @@
 
 bool SingleInstance::handOver(const QString& commandLine, int timeoutMs)
 {
-    // The running copy takes its lock a moment before its channel listens: keep trying
-    // briefly rather than lose the command line.
+    // The running copy takes its lock a moment before its channel listens, and it needs a
+    // moment to reopen a channel whose socket file was deleted: keep trying briefly rather
+    // than lose the command line.
     QLocalSocket s;
     QElapsedTimer t;
     t.start();
     for (;;) {
-        s.connectToServer(m_folder + QStringLiteral("/gremlok.sock"));
-        if (s.waitForConnected(2000))
+        s.connectToServer(channelName(m_folder));
+        if (s.waitForConnected(kConnectMs))
             break;
-        if (t.elapsed() > 2000)
+        if (t.elapsed() > kConnectMs)
             return false;
         QThread::msleep(50);
     }
